In the compose window, Shift Left, Remove Quote and Wrap can be run on a selection that gives them nothing to do: no paragraph starts with a blank, none starts with a quote mark, or none is longer than the wrap column. The text stays as it was, yet the window is marked modified and an empty step goes into the undo history, so the next Undo appears to do nothing. In those cases, please leave the modified state and the undo history alone. The fields should still be laid out and redrawn, and the body marks still refreshed, as today.

WinWrtWegJst treats every accepted command as one that edits. Once the selection and the old height are known, it goes on to the undo step, whose comment says that it starts out covering every paragraph the command may touch. At the end it calls WinDitSet(window, 1) and sets w->mrkDty without asking whether any text changed. For commands that insert something this is right. For the ones that only take something away or break long lines, it is wrong whenever the selection has nothing to take away or break.

The undo side is the more annoying half. WeeAtnRecBgn is documented as making an edit that changes nothing, precisely so that the step exists even when the edits that follow do not. A Remove Quote on unquoted text therefore leaves a step that restores identical text. In a field that keeps only one undo step, that empty step probably also takes the place of the user's last real edit. The modified mark matters too, because a message whose text is exactly as it was then counts as changed.

The decision has to come before the step is opened. Comparing the text before and after would be enough to fix the modified mark, but by then the empty step is already in the history, and nothing the engine declares takes back a single step without undoing it. So I want to look at the selected paragraphs first, without editing, and go on to the undo step only if at least one of them offers work.

The tests for work already exist. WeeJstBlkLen answers the length of the blank at an offset, or 0, and Shift Left removes leading blanks, so a non-zero answer at a paragraph's start is what it needs. WeeJstQuoLen does the same for the quote string that Remove Quote takes off. Using these rather than comparing characters here keeps the preference about full-width spaces and the list of account quote strings in their own place. For Wrap, the condition is the one its callback already applies, *e - s > column. I move it into JstLng so that the check and the command cannot drift apart.

JstAny does the looking. It finds paragraphs from the start of the selection with kLeading and stops when one reaches the selection's end, when it is the last one, or when it has no length, the same rule that JstWlk's loop applies. JstWlk adjusts the selection end as it edits, whereas JstAny works on plain copies. That is safe, because up to the first paragraph with work no edit happens, so both see the same offsets. JstAny also returns at the first match, so on an ordinary selection with work in its first paragraph the extra cost is one paragraph lookup.

JstHasWrk answers true for every other operation. Shift Right and Insert Quote put something in front of paragraphs, so they have work by nature. Unwrap and automatic re-flow decide by blocks of equal quote prefixes, and a reliable forecast for them would have to repeat that block logic here. A wrong forecast would make a command silently refuse to run, which is worse than an empty step, so these two keep recording as they do now. The task does not ask for anything different from them.

When there is no work I still want the layout and redraw calls. The ruler runs commands with a column of its own, wrpClm plus some columns, and it may count on the redraw that follows; that is probably harmless to keep and risky to drop. So JstShw holds the closing calls in their present order, including mrkDty, and takes a flag that decides only whether WinDitSet runs. The early exit also restores the saved port, since SetPortWindowPort has already run by then. It comes before redraw is inhibited, so there is no feature flag to put back.

Take a selection of one paragraph, "hello" plus its return, with Wrap at column 12. The length is 6, which is not greater than 12. Today the callback skips the paragraph, but WinDitSet still runs and a step is recorded. With the check, JstAny answers false, JstShw gets false, and neither happens. With Remove Quote on the same text, WeeJstQuoLen answers 0 and the outcome is the same.

For the opposite case, take two paragraphs, "hello" and then one of 30 characters plus its return, with both selected and Wrap at 12. The first is 6 bytes long and does not match; the second is 31 and does, so the command runs inside its undo step exactly as now. A paragraph of exactly 12 characters plus its return is 13 bytes long, so it still passes the condition and goes to the wrapping code as before. I leave that limit alone, because changing it would change what the wrapping code is handed.

A test should make a real edit, clear the modified state, and run each of the three commands on text that offers it nothing. It should then check that the window is still unmodified and that WEUndo takes back the real edit. It should also pin a selection where only the last paragraph has work, so that the check is known to look beyond the first one, and a caret in an empty final paragraph, where the length is 0 and the walk must end. Finally, a command that does edit must still mark the window modified and come back with one Undo.

@@ -8,6 +8,12 @@
 #include "views/text_view.h"
 
 namespace {
+
+// Whether the paragraph [start, end) is long enough for Wrap to look at.
+Boolean JstLng(SInt32 start, SInt32 end, SInt16 column)
+{
+    return end - start > column;
+}
 
 // Calls fn(start, &end) on each paragraph from *selStart until one ends at
 // or past the (adjusted) selection end.
@@ -23,6 +29,49 @@
             break;
         at = end;
     }
+}
+
+// Whether fn(start, end) holds for any paragraph that JstWlk would visit.
+// Edits nothing and stops at the first one found.
+template <typename Fn> Boolean JstAny(SInt32 selStart, SInt32 selEnd, Fn fn, WEReference we)
+{
+    SInt32 at = selStart;
+    for (;;) {
+        SInt32 start, end;
+        Boolean last = false;
+        WEFindParagraph(at, kLeading, &start, &end, &last, we);
+        if (fn(start, end))
+            return true;
+        if (end >= selEnd || last || end <= start)
+            return false;
+        at = end;
+    }
+}
+
+// Whether the command finds anything to do in the selected paragraphs.  The
+// commands that insert, and those that work by quote blocks, always count.
+Boolean JstHasWrk(SInt16 operation, SInt32 selStart, SInt32 selEnd, SInt16 column, WEReference we)
+{
+    switch (operation) {
+    case kWrtJstSftLef:
+        return JstAny(selStart, selEnd, [&](SInt32 s, SInt32) { return WeeJstBlkLen(s, we) > 0; }, we);
+    case kWrtJstWrp:
+        return JstAny(selStart, selEnd, [&](SInt32 s, SInt32 e) { return JstLng(s, e, column); }, we);
+    case kWrtJstQuoDel:
+        return JstAny(selStart, selEnd, [&](SInt32 s, SInt32) { return WeeJstQuoLen(s, we) > 0; }, we);
+    default: return true;
+    }
+}
+
+// Ends a command: lays out and redraws the fields, asks for the body marks,
+// and marks the window modified when the command had work to do.
+void JstShw(WindowRef window, WinWrtRfc *w, SInt32 oldHeight, Boolean worked)
+{
+    WinWrtHokKeyPst(window, oldHeight, 1);
+    WinWrtHokWegUpd(window, nullptr);
+    if (worked)
+        WinDitSet(window, 1);
+    w->mrkDty = 1;
 }
 
 }  // namespace
@@ -43,6 +92,13 @@
     LongRect dest;
     WEGetDestRect(&dest, we);
     const SInt32 oldHeight = dest.bottom - dest.top;
+    // With nothing to do there is no undo step and the window is not marked
+    // modified: an empty step would make the next Undo seem dead.
+    if (!JstHasWrk(operation, selStart, selEnd, column, we)) {
+        JstShw(window, w, oldHeight, false);
+        SetPort(saved);
+        return;
+    }
     const SInt16 inhibited = WEFeatureFlag(weFInhibitRedraw, weBitSet, we);
     // The undo step starts out covering every paragraph the command may
     // touch, so that the many small edits inside it only ever narrow it
@@ -69,7 +125,7 @@
         JstWlk(
             &selStart, &selEnd,
             [&](SInt32 s, SInt32 *e) {
-                if (*e - s > column)
+                if (JstLng(s, *e, column))
                     WinWrtWegJstWrpQuo(s, e, &selStart, &selEnd, column, tab, we);
             },
             we);
@@ -88,9 +144,6 @@
     (void)WEEndAction(kWeeAtnKnd, we);  // fails only for a null instance
     WESetSelection(selStart, selEnd, we);
     WEFeatureFlag(weFInhibitRedraw, inhibited ? weBitSet : weBitClear, we);
-    WinWrtHokKeyPst(window, oldHeight, 1);
-    WinWrtHokWegUpd(window, nullptr);
-    WinDitSet(window, 1);
-    w->mrkDty = 1;
+    JstShw(window, w, oldHeight, true);
     SetPort(saved);
 }
